A dropdown near the bottom of the screen opens its option list downwards past the screen edge, so the lower options can be neither seen nor picked. On screen-space canvases, when the list does not fit below the dropdown but does fit above it, it should open upwards from the dropdown's top edge. In other situations the list should keep opening below, as it does today.

Show gives the list a top-left pivot and puts that pivot on the dropdown's bottom-left corner, without checking how much room there is. The list's height is the row height times the number of options, so a dropdown low on the screen easily pushes its last rows over the edge. Nothing in this placement scrolls or moves the list, so those options are out of reach until the dropdown itself is moved.

The fix is to choose the side before placing the list. In a screen-space canvas, world units are screen pixels, so I can compare world y values directly with the root canvas's world corners. The list later takes on the dropdown's own world scale, so its world height is its local height times self->lossyScale().y. I measure against rootCanvas() rather than the canvas the list is parented to, because that one can be a nested canvas with its own sorting, and its rectangle may be much smaller than the screen. Sliding the list up until it fits would also keep it on screen, but it would cover the dropdown's caption. Flipping keeps the caption in view and only needs a different pivot and corner.

Take four options at a row height of 30 and a scale of 1, on a screen from y 0 to 1080. If the dropdown spans y 50 to 80, the present code hangs the list from 50 down to -70, which cuts the second row and hides the last two completely. With the new rule, 50 - 120 is below 0 and 80 + 120 is 200, within 1080, so the list gets a bottom-left pivot at y 80 and covers 80 to 200. If the dropdown's bottom edge is at 400, the list covers 280 to 400 both before and after.

When the list fits on neither side, I keep it below. Row 0 is at the top of the list, so hanging down keeps the first options next to the dropdown, while opening upwards would push exactly those off the top. A list that ends exactly on the bottom edge counts as fitting, and so does one that ends exactly on the top edge. World-space canvases keep today's placement, because their rectangle is not a screen boundary and a list that overhangs it is still drawn. The order of the options stays the same in both directions, since only the list's pivot and position depend on the side.

A test should open a dropdown near the bottom and check that the list's lower edge meets the dropdown's top edge, then open one in the middle and check that it still hangs from the bottom edge. A list taller than either side and a low dropdown on a world-space canvas should both stay below. A scaled dropdown is worth a case too, because forgetting the scale in the height would pick the wrong side.

@@ -16,6 +16,24 @@
 #include "engine/ui/UIFactory.h"
 
 namespace eng {
+
+namespace {
+
+// True when a list of this world height would cross the bottom of the screen if hung from belowY,
+// but fits when it stands on aboveY. A list that fits on neither side stays below, where its first
+// rows are next to the dropdown.
+bool OpensAbove(const Canvas* canvas, float belowY, float aboveY, float height) {
+    // The root is the one that covers the screen; a nested canvas may be smaller. A world-space
+    // root has no screen edge to run into.
+    const Canvas* root = canvas->rootCanvas();
+    if (!root || !root->rectTransform() || root->isWorldSpace()) return false;
+    // Corner 0 is the bottom-left one and 1 the top-left, in screen pixels.
+    Vector3 corners[4];
+    root->rectTransform()->GetWorldCorners(corners);
+    return belowY - height < corners[0].y && aboveY + height <= corners[1].y;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     _options.clear();
@@ -92,10 +110,16 @@
     const float row = _itemHeight > 0.f ? _itemHeight : r.height;
     RectTransform* list = UIFactory::CreateRect("Dropdown List", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                                 {r.width, row * float(_options.size())});
-    // A top-left pivot makes the list hang down from the position set next.
-    list->SetPivot({0.f, 1.f});
-    // Opens from the dropdown's bottom-left corner, in the dropdown's own scale.
-    list->SetPosition(self->TransformPoint({r.xMin(), r.yMin(), 0.f}));
+    const Vector3 below = self->TransformPoint({r.xMin(), r.yMin(), 0.f});
+    const Vector3 above = self->TransformPoint({r.xMin(), r.yMax(), 0.f});
+    // The list ends up in the dropdown's own scale, so that scale gives its world height.
+    const float worldHeight = list->height() * self->lossyScale().y;
+    const bool opensAbove = OpensAbove(canvas, below.y, above.y, worldHeight);
+    // A top-left pivot makes the list hang down from the position set next, a bottom-left one
+    // makes it stand on it.
+    list->SetPivot({0.f, opensAbove ? 0.f : 1.f});
+    // Opens from the dropdown's left corner on the chosen side.
+    list->SetPosition(opensAbove ? above : below);
     // The parent's scale is divided out: a dropdown at 2 under a root at 0.5 needs a local scale
     // of 4.
     list->SetLocalScale(self->lossyScale() / top->lossyScale());
